The pump loop tests compare results with bare numbers. PumpZypmsg and WaitForZypmsg are checked against 1, 2, 5 and 6, item kinds are written as 1, 2 and 4, and a batch of 65 is explained only by a 64 in a comment. The same 2 means handled, queued or message depending on the line, so a reader must look each one up. These tests should say what they mean in the runtime's own vocabulary, and pumping off leftovers should read as one step. The numeric values must stay checked as strictly as today.

The pump loop tests state their expectations as raw integers. In the precedence test alone, WaitForZypmsg is compared with 1u, 5u, 2u and 6u, and trailing comments such as "only a signal" carry the meaning. The assertion itself says nothing, so a reader who meets 6u has to trust the comment or look up the contract.

The number 2 is the worst case, because it has three meanings in these tests. As a result of PumpZypmsg it says that something was handled. As a result of WaitForZypmsg it says that items are queued. As the first argument of CheckZypmsgPumpState it is the kind of a message item. Likewise, 1 is both "nothing" and the kind of a connection notice.

The runtime header already has names for all of these. The zypmsg namespace holds kNothing, kHandled, kQueued, kSignal and kTimerDue for the two functions' results, kKindCon, kKindMsg and kKindSys for item kinds, and kDrainMax for the number of further items that one pump call takes. The tests only have to use them, so the vocabulary needs no invention and no other file has to change.

A plain substitution would have a cost, though. Today EXPECT_EQ(6u, WaitForZypmsg(1000)) pins both the behaviour and the number. If the expectation used only zypmsg::kTimerDue, somebody could change that constant to 7, the runtime and the test would move together, and the test would still pass. That would loosen a check, which I do not want in a readability change.

So I state each number once, at the top, as a static_assert next to the name it belongs to. With kTimerDue changed to 7, the present test fails at run time on the timer line. Under the new lines the file does not compile, and the message points at the constant itself. The combination of a pinned constant and a named expectation is exactly as strict as the old literal.

I consider keeping the literals and only improving the comments, but a comment beside a number can drift away from it, and a failure report would still show the expected result as nothing but an integer. With a named constant, the googletest report prints the expression as well as its value, so a failed wait mentions zypmsg::kQueued and the number 2. A using-directive for zypmsg would shorten the lines, but the qualified form shows where a name comes from, and it avoids pulling every name of that namespace into the tests.

kHandled and kQueued are both 2, so the compiler cannot tell me if I pick the wrong one. The choice has to follow the function: kHandled goes with PumpZypmsg, which runs handlers, and kQueued goes with WaitForZypmsg, which only reports what is pending. I note this sharing beside the assertions, because the next person to add a case faces the same choice.

The signal test needs care for a similar reason. There, PumpZypmsg returns 1 even when it hands back signal 7 or 8, and it would be tempting to write kSignal. That would be wrong, since the value 5 is what WaitForZypmsg gives for a pending signal. The expectation therefore becomes kNothing in all three calls, and the comment says that the result is kNothing with or without a signal, so a caller still has to look at sig.

The batch test posts 100 items and expects a count of 65 after the first call. The 65 is one first item plus up to 64 more, which only the comment explains. Writing the expectation as 1u + zypmsg::kDrainMax puts that sum into the check. With kDrainMax at 64 the first call still has to bring the count to 65, the second still has to bring it to 100, and the third still has to report that nothing was handled. Because kDrainMax is pinned as well, the test's name stays true.

The precedence test also has two loops with an empty body that run while PumpZypmsg(0, sig) == 2. Their only purpose is to clear what is pending, and the sig variable exists just to satisfy the parameter. I move the loop into a small file-local function, PumpOffPending, which owns its own sig and compares with kHandled. The test then reads as a sequence of steps, and its local variable goes away.

That function makes the same calls with the same zero timeout and the same stopping condition, so the long wait still starts from an idle pump. It also drops any signal that comes back on the way, as the loops do today, because nothing reads sig there afterwards. I write this down in its comment, since a later test that cares about signals must not use it. PumpUntil in the shared fixtures is no substitute: it waits for a predicate, whereas this loop stops when a call handles nothing.

The remaining uses are item kinds. The post from another thread is logged with kind 4, which becomes kKindSys. In the handler test, CheckZypmsgPumpState(2, 0) becomes a question about kKindMsg, and CheckZypmsgPumpState(1, 0) one about kKindCon. It is then obvious why the first must be true and the second false for a posted message. In the test without a pump, only the first argument of CheckZypmsgPumpState(1, 2) is a kind. The second is a notice number, so it keeps its literal.

Types should not cause trouble. The result constants are unsigned, like the return values, and the kinds and kDrainMax are std::uint32_t, so the comparisons in EXPECT_EQ stay between unsigned values. The constants are namespace-scope constexpr variables, so binding them to the references that EXPECT_EQ takes is fine. No new include is needed, because the shared test header already brings in the runtime header.

No new runtime behaviour needs a test, since only the tests' wording changes. What has to hold is that every expectation keeps its value: nothing at 1, handled and queued at 2, signal at 5, timer at 6, and kinds 1, 2 and 4. The assertions at the top establish this at compile time, and the existing cases go on checking that the runtime really returns these values in the situations they set up.

@@ -4,6 +4,31 @@
 #include "peer/core/runtime/tests/runtime_test_util.h"
 
 using namespace rtt;
+
+// The tests below expect results and item kinds by name. The numbers behind the names are part of
+// the contract too, so they are settled here, once: a changed constant must not go unnoticed just
+// because the runtime and the expectations move together.
+//
+// Results. kHandled belongs to PumpZypmsg and kQueued to WaitForZypmsg, although they share a number.
+static_assert(zypmsg::kNothing == 1);
+static_assert(zypmsg::kHandled == 2);
+static_assert(zypmsg::kQueued == 2);
+static_assert(zypmsg::kSignal == 5);
+static_assert(zypmsg::kTimerDue == 6);
+// Item kinds.
+static_assert(zypmsg::kKindCon == 1);
+static_assert(zypmsg::kKindMsg == 2);
+static_assert(zypmsg::kKindSys == 4);
+// How many more items one PumpZypmsg call takes after its first.
+static_assert(zypmsg::kDrainMax == 64);
+
+// Pumps the calling thread until a call handles nothing. Signals handed back on the way are
+// dropped, so this is not for tests that look at them.
+static void PumpOffPending() {
+  std::uint32_t sig = 0;
+  while (PumpZypmsg(0, sig) == zypmsg::kHandled) {
+  }
+}
 
 // A plain TEST rather than the fixture, so it first stops whatever an earlier test may have left
 // running. It needs a stopped runtime to show that a refused start leaves it stopped.
@@ -154,14 +179,14 @@
   EXPECT_EQ(100u, GetZypmsgCount(0));
   // Starts non-zero so that the 0 checked later must come from the call.
   std::uint32_t sig = 99;
-  // One call takes a first item and then up to 64 more, so 100 items go as 65 and 35. The third
-  // call finds nothing and returns 1.
-  EXPECT_EQ(2u, PumpZypmsg(0, sig));
-  EXPECT_EQ(65u, t.count.load());
+  // One call takes a first item and then up to kDrainMax more, so 100 items go as 65 and 35. The
+  // third call finds nothing.
+  EXPECT_EQ(zypmsg::kHandled, PumpZypmsg(0, sig));
+  EXPECT_EQ(1u + zypmsg::kDrainMax, t.count.load());
   EXPECT_EQ(0u, sig);
-  EXPECT_EQ(2u, PumpZypmsg(0, sig));
+  EXPECT_EQ(zypmsg::kHandled, PumpZypmsg(0, sig));
   EXPECT_EQ(100u, t.count.load());
-  EXPECT_EQ(1u, PumpZypmsg(0, sig));
+  EXPECT_EQ(zypmsg::kNothing, PumpZypmsg(0, sig));
 }
 
 TEST_F(RuntimeLoop, SignalsAreHandedBackOnePerCall) {
@@ -169,16 +194,16 @@
   HubThread hub(L"Host.Hub", &hubT);
   CreateZypmsgPump(hub.id(), L"Worker", &t);
   std::uint32_t sig = 0;
-  EXPECT_EQ(1u, PumpZypmsg(0, sig));
+  EXPECT_EQ(zypmsg::kNothing, PumpZypmsg(0, sig));
   EXPECT_EQ(0u, sig);
   EXPECT_EQ(1, SignalZypmsgPump(plat::thread_id(), 7));
   EXPECT_EQ(1, SignalZypmsgPump(plat::thread_id(), 8));
   EXPECT_EQ(0, SignalZypmsgPump(12345678, 1));
-  // The return value is 1 with or without a signal, so a caller has to look at sig. Signals come
-  // out in the order sent, 7 before 8.
-  EXPECT_EQ(1u, PumpZypmsg(0, sig));
+  // The return value is kNothing with or without a signal (kSignal comes from WaitForZypmsg), so a
+  // caller has to look at sig. Signals come out in the order sent, 7 before 8.
+  EXPECT_EQ(zypmsg::kNothing, PumpZypmsg(0, sig));
   EXPECT_EQ(7u, sig);
-  EXPECT_EQ(1u, PumpZypmsg(0, sig));
+  EXPECT_EQ(zypmsg::kNothing, PumpZypmsg(0, sig));
   EXPECT_EQ(8u, sig);
 }
 
@@ -191,7 +216,7 @@
   EXPECT_TRUE(PumpUntil([&] { return t.count.load() == 1; }));
   poster.join();
   ASSERT_EQ(1u, t.Log().size());
-  EXPECT_EQ(4u, t.Log()[0].kind);
+  EXPECT_EQ(zypmsg::kKindSys, t.Log()[0].kind);
   EXPECT_EQ(1234u, t.Log()[0].code);
   // The handler runs on the pump's thread, not on the poster's.
   EXPECT_EQ(me, t.Log()[0].thread);
@@ -204,25 +229,22 @@
   HubThread hub(L"Host.Hub", &hubT);
   CreateZypmsgPump(hub.id(), L"Worker", &t);
   const std::uint32_t me = plat::thread_id();
-  EXPECT_EQ(1u, WaitForZypmsg(0));
+  EXPECT_EQ(zypmsg::kNothing, WaitForZypmsg(0));
   SignalZypmsgPump(me, 3);
-  EXPECT_EQ(5u, WaitForZypmsg(1000));  // only a signal
+  EXPECT_EQ(zypmsg::kSignal, WaitForZypmsg(1000));
   PostZypmsg(me, 1, 0, 0);
-  EXPECT_EQ(2u, WaitForZypmsg(1000));  // an item beats the signal
+  EXPECT_EQ(zypmsg::kQueued, WaitForZypmsg(1000));  // an item beats the signal
   SetZypmsgTimer(me, static_cast<ZypeerTarget*>(&t), 0, 0);
-  EXPECT_EQ(6u, WaitForZypmsg(1000));  // a due timer beats the item
+  EXPECT_EQ(zypmsg::kTimerDue, WaitForZypmsg(1000));  // a due timer beats the item
+  // Clears what the steps above left pending; otherwise the long wait below could return at once
+  // without needing the other thread's post.
+  PumpOffPending();
   // Another thread's post ends a long wait.
-  std::uint32_t sig = 0;
-  // Pumps off what the steps above left pending; otherwise the long wait below could return at
-  // once without needing the other thread's post.
-  while (PumpZypmsg(0, sig) == 2) {
-  }
   std::thread poster([&] { PostZypmsg(me, 2, 0, 0); });
-  EXPECT_EQ(2u, WaitForZypmsg(30000));
+  EXPECT_EQ(zypmsg::kQueued, WaitForZypmsg(30000));
   poster.join();
-  while (PumpZypmsg(0, sig) == 2) {
-  }
-  EXPECT_EQ(1u, WaitForZypmsg(0));
+  PumpOffPending();
+  EXPECT_EQ(zypmsg::kNothing, WaitForZypmsg(0));
 }
 
 TEST_F(RuntimeLoop, PumpFunctionsWithoutPumpFail) {
@@ -233,7 +255,7 @@
   EXPECT_TRUE(ThrowsWith([] { SetZypmsgPumpFunc(0, L"Run"); }, L"has no ZypmsgPump context"));
   // Unlike the calls above, these two report a missing pump through their result instead of
   // throwing.
-  EXPECT_FALSE(CheckZypmsgPumpState(1, 2));
+  EXPECT_FALSE(CheckZypmsgPumpState(zypmsg::kKindCon, 2));
   EXPECT_EQ(0, SetZypmsgEvent(0));
 }
 
@@ -245,8 +267,8 @@
   // Both flags start opposite to what is expected, so a handler that never ran fails the test.
   bool inside = false, other = true;
   t.onMsg = [&](ZypeerMsg*) {
-    inside = CheckZypmsgPumpState(2, 0);
-    other = CheckZypmsgPumpState(1, 0);
+    inside = CheckZypmsgPumpState(zypmsg::kKindMsg, 0);
+    other = CheckZypmsgPumpState(zypmsg::kKindCon, 0);
     return 1;
   };
   PostZypmsg(NewMsg(), plat::thread_id(), false);
@@ -256,7 +278,7 @@
   PumpZypmsg(0, sig);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(other);
-  EXPECT_FALSE(CheckZypmsgPumpState(2, 0));
+  EXPECT_FALSE(CheckZypmsgPumpState(zypmsg::kKindMsg, 0));
 }
 
 TEST_F(RuntimeLoop, SetEventWakesTheCallersOwnPump) {
